The postal-code fact table accepts only one three-digit prefix per row. Where a run of neighbouring prefixes lies in the same climate region, its region has to be repeated on a row for each prefix, which makes the table long and easy to get wrong. Let the prefix column also hold an inclusive run such as "340-349", with one region for the whole run. Rows with a single prefix must keep working. A malformed, reversed or out-of-range run, or one that overlaps another row, must be rejected as a bad row.

The loop in `writePostalCodeTable` reads the prefix column with `table.integer`, which returns a single `int`, and puts one entry into `used` for each row. A climate region normally covers many adjacent prefixes, so a maintainer has to spell out the same region row by row. Nothing in the loop can take a run of prefixes. A cell such as "340-349" has no meaning to it: depending on how strictly `integer` parses, it probably either throws or yields just one number.

I want the cell to accept either form and to become a pair of inclusive bounds, `first` and `last`. A single prefix is then simply a run whose two bounds are equal, so the validation and the filling of `used` need only one path. The alternative would be a second, optional column for the end of the run. However, `CsvTable` declares no way to ask whether a column exists, so an existing table without that column would probably fail on reading it. Keeping the run inside the prefix column avoids that question, and existing tables need no change.

For a cell without a dash I keep calling `table.integer`, so ordinary rows are parsed exactly as they are today, including whatever `integer` does with blanks or bad text. The search for the dash starts at the second character. A cell such as "-5" therefore still goes through `integer`, and its value is refused by the lower bound of 1 as before. For the two halves of a run I prefer `std::from_chars` to `parseNumber`, because `parseNumber` reads decimals into a `long double` and would accept "340.5". `from_chars` reads a leading zero as plain decimal, so "010-019" means 10 to 19. If a half does not consist entirely of one whole number, the helper returns 0. That is no valid prefix, so the bounds check rejects the row.

The bounds check requires `first` to be at least 1, `first` not to exceed `last`, and `last` not to exceed `kPrefixCount`, which is 999. With equal bounds this is the same test as the present one. A run "349-340" fails on the order of its bounds, "990-1005" fails on the upper limit, and "340-" fails because its empty second half becomes 0. All of these throw the existing exception, and its message quotes the cell as written, for example "bad row for prefix 349-340".

Overlaps deserve a decision. It would be possible to let a single row override a run that contains it, but the result would then depend on the row order or need a precedence rule. The present code treats a repeated prefix as an error, and I keep that rule for every prefix inside a run. If "340-349" is followed by a row for "345", the `emplace` for 345 fails and the second row is reported as bad.

Two inputs show the difference. A row with prefix "341" and region 4 puts 341 with region 4 into `used` today, and it does the same afterwards, since both bounds are 341. A row with prefix "340-349" and region 4 can give one entry at most today, while the new loop adds ten entries, 340 to 349, each with region 4. These prefixes then count as used and fill the whole of zone 34, so `regionOfUnusedPrefix` is not called for any prefix of that zone.

A test should pin down that a table with one run and a table with the equivalent single rows produce identical output. It should also check that both ends of the run are included, and that reversed, incomplete, out-of-range and overlapping runs throw.

@@ -1,5 +1,8 @@
 // The postal-code table: line k holds the climate region of the three-digit prefix k.
+// A row of the fact table gives the region of one prefix ("341") or of an inclusive run
+// of prefixes ("340-349"); no prefix may be covered twice.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +22,12 @@
 
 constexpr int kPrefixCount = 999;
 
+// The prefixes one row of the fact table covers, both ends included.
+struct PrefixRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Prefixes without postal codes of their own (post-office boxes, large customers such
 // as 600xx in Frankfurt) take the region of the numerically nearest used prefix of the
 // same two-digit zone, the lower one on a tie: the zones are geographic, and a planner
@@ -33,6 +42,28 @@
     return 0;
 }
 
+// The whole number a text consists of; 0, which is no valid prefix, for anything else.
+int prefixNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The bounds as the row states them; the caller checks them. A leading "-" is a sign and
+// does not separate two prefixes.
+PrefixRange prefixesOfRow(const CsvTable& table, std::size_t row)
+{
+    const std::string_view text = table.text(row, "prefix");
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int prefix = table.integer(row, "prefix");
+        return {prefix, prefix};
+    }
+    return {prefixNumber(text.substr(0, dash)), prefixNumber(text.substr(dash + 1))};
+}
+
 }  // namespace
 
 WrittenFiles writePostalCodeTable(const fs::path& factsDir, const fs::path& outDir)
@@ -40,8 +71,12 @@
     const CsvTable table = CsvTable::read(factsDir / "plz-prefix-regions.csv");
     std::map<int, int> used;
     for (std::size_t r = 0; r < table.rows(); ++r) {
-        const int prefix = table.integer(r, "prefix"), region = table.integer(r, "region");
-        if (prefix < 1 || prefix > kPrefixCount || !isRegionNumber(region) || !used.emplace(prefix, region).second)
+        const PrefixRange range = prefixesOfRow(table, r);
+        const int region = table.integer(r, "region");
+        bool valid = range.first >= 1 && range.first <= range.last && range.last <= kPrefixCount && isRegionNumber(region);
+        for (int prefix = range.first; valid && prefix <= range.last; ++prefix)
+            valid = used.emplace(prefix, region).second;
+        if (!valid)
             throw std::runtime_error("plz-prefix-regions.csv: bad row for prefix " + table.text(r, "prefix"));
     }
     fs::create_directories(outDir / "sys");
